The saved-form tests barely check how records are read straight from text, although saved games use that route. For each record type, changed values are read back only through the parsed Json value. The text round trip starts from defaults and mostly holds defaults, so a plain field that is skipped would go unnoticed. The tests should show, for every listed record type, that both routes write the same text and read the same values, whatever the member order, and that values of the wrong kind leave fields alone. Numbers that do not fit and repeated members need cases too, as does the game state's text.

The typed test runs once per record type and has three stages. It writes a sample and reads it back through text, it changes every value in the written Json and reads that into a record, and it reads an empty object to show that nothing is reset. The stages use different readers. The first and third call from_text, but the second, which is the only one with changed values, calls from_json.

That split matters because saved_text.h holds two separate implementations. to_json and from_json work on a parsed tree, while to_text and from_text walk the fields straight to and from the characters. The header says that both give the same results and that saved games use the text pair. So the route that real saves depend on is the one this test exercises least.

The first stage looks like a text check, but it is weak. The copy starts as TypeParam{} and the sample mostly holds default values, because the samples fill lists and little else. Take MusicOn in Player_data_sm, which defaults to true. If from_text skipped that member, the copy would still hold true and compare equal to the original. With the changed values the member is false in the text while the start value is true, so a skipped field shows up at once.

The central need is therefore to send the changed values through from_text as well. I keep the existing from_json call on the changed tree exactly as it is, because that tree holds signed integers produced by the mutation, whereas a reparsed tree holds non-negative whole numbers as unsigned. Those take different branches in read_integer. Keeping the direct call and adding a read of changed.dump() covers both branches and loses nothing.

Since several cases need the same comparison, I want one helper that takes a text and a starting record. It reads the text into one copy with from_text and into another with from_json after Json::parse, expects both calls to succeed, expects the two copies to be equal, and returns the copy read straight from text. The caller then compares that result with the value it has in mind. Agreement alone is not enough, because both readers could be wrong in the same way, so each caller also states an expected record or expected fields.

On the writing side, the header promises that to_text prints exactly what to_json(record).dump() prints. I check this for the original sample and again for the record holding the changed values. The second check is useful because zeros and ones take the short path for whole floats, while a value such as 1.5 goes through the general conversion. I make the same comparison for the whole game state, which nests the other records and is the form a saved game takes.

Member order deserves a case of its own. The text reader makes one pass over the fields, expecting members in the listed order, and looks up those that come elsewhere. A text written by to_text always takes the fast pass, so the lookup is hardly tested. Reversing the members of every object, at every depth, forces the lookup for any record with more than one field. List items have to keep their positions, because their order is data. The result must equal the record read in the normal order.

Wrong kinds are currently checked for one flag of the player record. The rule in the header covers every field, so I apply it to every record type: texts become the number 7, and flags, numbers and lists become a text. The target already holds the changed values, so a reader that reset a field to its default would be caught along with one that took the wrong value.

Lists need care in that case. When a list is read and one item does not fit, the item still takes a place with its default value. For Employer_data_sm the changed cargos are 2 and 3. If I replaced the items one by one with texts, the field would become two zeros, which is what the reader is written to do, and the test would fail for the wrong reason. Replacing the whole list with a text leaves 2 and 3 in place, and that is the rule I want to pin down.

Asset references are another exception. A reference is written as an object with instanceID, and a text in its place is a valid content path that the reader takes. Turning it into a text would therefore change the record. The existing mutation leaves such objects alone, and the new case does the same.

The numeric limits are clearer in a named test on the player record than in the typed one, because the expected values differ from field to field. A blueprint of 2147483648 is one past the int32_t range, so the starting 7 must stay, while a SandBusterCount of 2147483647 is the largest value that fits and must be taken. An id_data of 6.0 is whole and reads as 6, but a CurrentDay of 2.5 leaves the starting 3. A MusicVolume of 1e39 is finite as a double yet too large for a float, so 0.25 stays.

The packed dates are 64-bit, and two of them need their own values. An EventDay of 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that went through a double would lose the last unit. A LastSession of 9223372036854775808 is one above the int64_t maximum and must leave the starting 11. Running these through the helper also shows that the tree reader draws its limits at the same points.

Repeated members are a separate path in the text reader, and the documented rule is that the last one counts, as in a parsed tree. The telling case is a nested record. With heals at 42, a first engine object that gives heals 5 and a second that gives only Maxheals 90 must leave heals at 42, because the first object is dropped whole. Merging the two objects would give 5. A repeated gold of 1.5 and then 2.5 covers the plain case.

The skin record's Cyrillic key already has a read with the correct spelling first. I add the opposite order and run it through both readers, since a reader that accepted the Latin spelling could otherwise go unnoticed depending on which name comes first. Everything here rests on rules that saved_text.h states, so I expect no change to the program itself. The comment in the typed test that contrasts the two routes stops being true and has to go, and the opening comment of the file should mention that the routes agree.

@@ -1,5 +1,6 @@
 // Every record writes its saved fields in order with its defaults, reads every one of them
-// back, and leaves the fields a text lacks as they were.
+// back, and leaves the fields a text lacks as they were. The two routes, straight to and from
+// text and through a Json value, must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,50 @@
   return a == b;
 }
 
+// Gives the values of a written record a kind their fields cannot take: texts become numbers,
+// everything else becomes a text. Asset references are left alone, because a text in their place
+// is a content path, which is read.
+void make_unfit(Json& j) {
+  if (j.is_object()) {
+    if (j.contains("instanceID")) return;
+    for (auto& [k, v] : j.items()) make_unfit(v);
+  } else if (j.is_string()) {
+    j = 7;
+  } else {
+    // A list is replaced as a whole. An unfit item inside a list would still take its place there
+    // with a default value, and so change the record.
+    j = "unfit";
+  }
+}
+
+// The same value with the members of every object in the opposite order. List items keep their
+// positions, since their order is part of the data.
+Json reversed(const Json& j) {
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (auto it = j.rbegin(); it != j.rend(); ++it) out[it.key()] = reversed(it.value());
+    return out;
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const auto& v : j) out.push_back(reversed(v));
+    return out;
+  }
+  return j;
+}
+
+// Reads a text into two copies of start, once straight and once through a parsed Json value, and
+// expects the same record from both. Returns the one read straight from the text.
+template <class T>
+T read_by_both_routes(const std::string& text, const T& start) {
+  T straight = start;
+  T through_tree = start;
+  EXPECT_TRUE(eng::saved::from_text(text, straight)) << "reading " << text;
+  EXPECT_TRUE(eng::saved::from_json(Json::parse(text), through_tree)) << "reading " << text;
+  EXPECT_EQ(straight, through_tree) << "the routes differ on " << text;
+  return straight;
+}
+
 // Built once for each type in RecordTypes, with the game state and services of RecordsTest set up
 // around each run.
 template <class T>
@@ -209,12 +254,13 @@
   const TypeParam original = sample<TypeParam>();
   Json written = eng::saved::to_json(original);
 
-  // The plain copy reads back to an equal record.
-  TypeParam copy{};
-  // This round goes through real text, while the changed copy further down is read straight from
-  // the Json value.
-  ASSERT_TRUE(eng::saved::from_text(eng::saved::to_text(original), copy));
-  EXPECT_EQ(copy, original);
+  // Both writers print the same text.
+  const std::string text = eng::saved::to_text(original);
+  EXPECT_EQ(text, written.dump());
+
+  // The plain copy reads back to an equal record. Most values here are defaults, so a skipped
+  // field may not show yet; the changed values below take care of that.
+  EXPECT_EQ(read_by_both_routes(text, TypeParam{}), original);
 
   // Every member changed in the text is taken, and written again in the same order.
   Json changed = written;
@@ -223,17 +269,28 @@
   // skips keeps its old value and shows up as a difference.
   TypeParam read = sample<TypeParam>();
   ASSERT_TRUE(eng::saved::from_json(changed, read));
+  // Saved games are read straight from text, so the changed values must arrive that way too.
+  EXPECT_EQ(read_by_both_routes(changed.dump(), original), read);
   std::string where;
   // On a failure the message names the path of the first difference, so the faulty member can be
   // found without comparing whole records.
   EXPECT_TRUE(same(eng::saved::to_json(read), changed, "", where)) << "differs at " << where;
 
+  // The writers agree on the changed values as well, where the floats are rarely whole.
+  EXPECT_EQ(eng::saved::to_text(read), eng::saved::to_json(read).dump());
+
+  // Members in another order are found by name and give the same record.
+  EXPECT_EQ(read_by_both_routes(reversed(changed).dump(), original), read);
+
   // A text without members leaves the record as it was.
-  TypeParam untouched = read;
   // The record holds the changed values by now, so a reader that reset absent fields to defaults
   // would be caught.
-  ASSERT_TRUE(eng::saved::from_text("{}", untouched));
-  EXPECT_EQ(untouched, read);
+  EXPECT_EQ(read_by_both_routes("{}", read), read);
+
+  // So does a text whose members are all of a kind that their fields cannot take.
+  Json unfit = changed;
+  make_unfit(unfit);
+  EXPECT_EQ(read_by_both_routes(unfit.dump(), read), read);
 }
 
 // Returns the member names in the order the object holds them. It takes objects only, as list
@@ -318,6 +375,45 @@
   EXPECT_TRUE(p.MusicOn);  // a member of the wrong kind is skipped
 }
 
+TEST_F(RecordsTest, NumbersThatDoNotFitLeaveTheirFields) {
+  rh::Player_data_sm start;
+  start.blueprint = 7;
+  start.MusicVolume = 0.25f;
+  start.CurrentDay = 3;
+  start.LastSession = 11;
+  const rh::Player_data_sm p = read_by_both_routes(
+      R"({"gold": 4, "blueprint": 2147483648, "id_data": 6.0, "MusicVolume": 1e39,
+          "SandBusterCount": 2147483647, "CurrentDay": 2.5, "EventDay": 9007199254740993,
+          "LastSession": 9223372036854775808})",
+      start);
+  EXPECT_EQ(p.gold, 4.0f);  // a float takes a whole number
+  EXPECT_EQ(p.id_data, 6);  // and a whole field takes 6.0, but not 2.5
+  EXPECT_EQ(p.CurrentDay, 3);
+  // One past the largest 32-bit value is refused, the largest itself is taken.
+  EXPECT_EQ(p.blueprint, 7);
+  EXPECT_EQ(p.SandBusterCount, 2147483647);
+  // Finite as a double, but beyond the range of a float.
+  EXPECT_EQ(p.MusicVolume, 0.25f);
+  // 2^53 + 1 has no exact double, so a packed date must not pass through one.
+  EXPECT_EQ(p.EventDay, 9007199254740993);
+  EXPECT_EQ(p.LastSession, 11);
+}
+
+TEST_F(RecordsTest, LastOfRepeatedMembersCounts) {
+  rh::Player_data_sm start;
+  start.engine.heals = 42;
+  const rh::Player_data_sm p = read_by_both_routes(
+      R"({"gold": 1.5, "engine": {"heals": 5, "Maxheals": 60}, "scene": "Map",
+          "engine": {"Maxheals": 90}, "gold": 2.5})",
+      start);
+  EXPECT_EQ(p.gold, 2.5f);
+  EXPECT_EQ(p.scene, "Map");
+  EXPECT_EQ(p.engine.Maxheals, 90);
+  // The first engine object is dropped whole and not merged with the second, so its 5 never
+  // reaches the record.
+  EXPECT_EQ(p.engine.heals, 42);
+}
+
 TEST_F(RecordsTest, CarContentsHaveTheirDocumentedText) {
   rh::TrainCar_cargo_settings s;
   // The empty rotation stands for no turn, which the text shows as x, y and z of 0.0 and w of 1.0.
@@ -342,6 +438,9 @@
   // comes later, so that one is ignored.
   ASSERT_TRUE(eng::saved::from_text(R"({"SelectСlothes": 4, "SelectClothes": 9})", back));
   EXPECT_EQ(back.SelectClothes, 4);
+  // With the Latin spelling first the result is the same, by either route.
+  const rh::Crew_person_skin_data_sm fresh;
+  EXPECT_EQ(read_by_both_routes(R"({"SelectClothes": 9, "SelectСlothes": 4})", fresh).SelectClothes, 4);
 }
 
 TEST_F(RecordsTest, RouteAndRegionRecordsStartWithTheirSlots) {
@@ -375,6 +474,8 @@
                                       "Missions", "Stantions", "Regions", "Trains", "TrainCars", "Dialogs", "Table"}));
   // The test sets no type itself, so the mechanic gets this value when the crew is built.
   EXPECT_EQ(j["Crew"]["Mechanic"]["Type"], 1);
+  // The whole state written straight to text is the same as the printed Json value.
+  EXPECT_EQ(eng::saved::to_text(*dm), j.dump());
 }
 
 TEST_F(RecordsTest, CargoPiecesSortHigherFirst) {
